An emulated machine always starts at virtual time zero, so a run from a profile sees the 32-bit tick count wrap, or large counter values, only after advancing through weeks of virtual time. Let users set TORVEK_MACHINE_UPTIME to a duration such as 49d17h2m47s, up to 1000 days, and have the platform created from a profile start with that uptime in its tick count, performance counter and time-stamp counter. The counters must stay correct at such values. An unset or empty variable keeps the start at zero. A malformed or too large value gives a message on standard error and also starts at zero.

The emulated machine keeps a single virtual time in nowUs_, and the tick count, the performance counter and the time-stamp counter are all computed from it. It starts at zero, and createEmulatedPlatform returns the machine in that state. A user who replays a profile therefore always gets a machine that looks freshly booted, with no way to ask for anything else.

This matters most for tickCountMs, which narrows nowUs_ / 1000 to uint32_t. That value wraps after 4294967296 ms, a little under 50 days. Code that compares tick counts directly instead of subtracting them works on every young machine and fails near the wrap. Each read advances only one millisecond, so an ordinary replay does not get near that point.

I want an environment variable, because the program already names its machine file through TORVEK_MACHINE. A key in the profile would be the other natural place, but MachineProfile and its parser live elsewhere, and uptime is a property of one run rather than of the recorded processor. TORVEK_MACHINE_UPTIME lets the same profile be replayed young or old without being touched.

The value is a sequence of counts with the units d, h, m, s and ms, largest first and each at most once. I prefer this to a bare number of milliseconds, because 49d17h2m47s is easier to check by eye than 4294967000ms, while the second form is still accepted. ParseUptimeUs reads a count with std::from_chars, takes the letters up to the next digit as the unit, and searches the unit table only from the position after the last match. That search enforces the order and rejects repeats with no extra state.

Taking the whole run of letters as the unit also keeps m and ms apart: 5ms gives the name ms, which does not match the entry m. A sign, a space, a missing unit or a bare number all make the parse fail. I would rather refuse 90 than guess whether it means seconds or days.

The value also needs an upper bound. I set it to 1000 days and test each count against the room left, divided by the unit, before multiplying, so an enormous count cannot overflow uint64_t. Exactly 1000d passes and 1000d1ms fails. At 1000 days a clock of 10000 MHz gives 8.64e17 cycles, which still fits the signed result of std::llround comfortably.

When the text is bad, the machine starts at zero and one line goes to standard error with the offending value and an example of the right form. Failing to create the platform would be too harsh for a start condition, and silently ignoring the text would leave the user believing that the wrap had been exercised. An empty variable counts as unset and prints nothing.

I apply the uptime in createEmulatedPlatform and not in the constructor. Several tests derive from EmulatedMachine or construct it directly with a scripted profile, and those machines should not depend on the environment of whoever runs them. The factory also needs nothing private: it calls advanceUs with the uptime, and all three counters follow, because they share nowUs_.

Long uptimes expose a real weakness in performanceCounter. It multiplies nowUs_ by kCounterFrequency before dividing by 1'000'000, so the product exceeds int64_t after about 106 days. With 120d, nowUs_ is 10368000000000 and the product would be about 1.04e19, above the limit of about 9.22e18, which is signed overflow. Splitting the time into whole seconds and a remainder gives 10368000000000 with small intermediate values. For short times the result is the same as today, since the frequency is one million per second.

The time-stamp counter has a quieter problem. readTsc adds tscBase_ and the elapsed cycles as doubles and then rounds, but a double holds every integer only up to 2^53, which is 9007199254740992. At 3000 MHz an uptime of 49d17h2m47s is already 12884901000000000 cycles, where neighbouring doubles are 2 apart, so short intervals would be measured with that granularity. I convert the base and the elapsed cycles to integers separately and add them as uint64_t, so a short interval after the base keeps single-cycle resolution. tscBase_ always holds a whole number, so converting it loses nothing.

That only helps if the elapsed part is small, and after advanceUs alone the whole uptime would count as elapsed. The factory therefore calls setClockMhz with the unchanged clock, which moves the base to the present. A clock of zero still works, because the counter is then zero whatever the uptime.

setClockMhz has the same limit when it stores the counter in tscBase_, and a FID change during a replay calls it too. If the conversion to double rounds down, the counter steps backwards: 9007199254740993 becomes 9007199254740992. I compare the stored base with the counter just read and move to the next double when it is lower, which gives 9007199254740994 here. The counter may then skip a few cycles, but it does not run back. Up to 2^53 the conversion is exact and this step does nothing.

As an example, take 49d17h2m47s at 2000 MHz. The uptime is 4294967000 ms, so the time-stamp counter starts at 8589934000000000. The first tickCountMs returns 4294967001, the 295th returns 4294967295 and the 296th returns 0. Today the same profile gives 1 on the first read and starts its time-stamp counter at 0, whatever the environment says. tickCountMs needs no change in logic, only a comment that the wrap is intended.

A test should set the variable, create a platform through createEmulatedPlatform, and pin those tick counts and the starting time-stamp value. It should check that 120d gives a performance counter of 10368000000000, that 1000d is accepted, and that 1000d1ms, 5, 2h1d and -1d all start at zero. One more case should confirm that an unset and an empty variable behave as they do now, and another that a clock change above 2^53 cycles never lowers the counter. These tests must clear the variable again, since the environment is shared by the whole process.

@@ -5,10 +5,23 @@
  * virtual time and the current clock. MSR accesses through the call gate and the register device
  * both pass through readMsr and writeMsr, which also notify the FID/VID emulation about its status
  * and control registers.
+ *
+ * Virtual time starts at zero. A platform made by createEmulatedPlatform starts later when the
+ * environment variable TORVEK_MACHINE_UPTIME holds a duration such as 49d17h2m47s: the tick
+ * count, the performance counter and the time-stamp counter then begin as on a machine that has
+ * been running for that long.
  */
 #include "platform/emulated.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/devices.h"
@@ -19,6 +32,62 @@
 
 namespace {
 constexpr int64_t kCounterFrequency = 1'000'000;  // the virtual performance counter counts µs
+
+// The uptime an emulated platform starts with; unset or empty means zero.
+constexpr const char* kUptimeVariable = "TORVEK_MACHINE_UPTIME";
+
+struct UptimeUnit {
+    std::string_view name;
+    uint64_t us;
+};
+// Largest first, the order in which a duration names them.
+constexpr UptimeUnit kUptimeUnits[] = {
+    {"d", 86'400'000'000}, {"h", 3'600'000'000}, {"m", 60'000'000}, {"s", 1'000'000}, {"ms", 1'000},
+};
+// 1000 days: far beyond the wrap of the tick count, while the cycles still fit 64 bits.
+constexpr uint64_t kMaxUptimeUs = 1000 * kUptimeUnits[0].us;
+
+// The microseconds of a duration such as "49d17h2m47s" or "1500ms". Each count needs a unit, and
+// the units come largest first, each at most once. Empty when the text is anything else or the
+// duration exceeds kMaxUptimeUs.
+std::optional<uint64_t> ParseUptimeUs(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    uint64_t total = 0;
+    const UptimeUnit* unit = std::begin(kUptimeUnits);
+    while (!text.empty()) {
+        uint64_t count = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+
+        // The unit is everything up to the next digit, so "ms" is not taken for "m".
+        const size_t length = std::min(text.find_first_of("0123456789"), text.size());
+        const std::string_view name = text.substr(0, length);
+        text.remove_prefix(length);
+
+        // Searching on from the last unit refuses repeated and misplaced ones.
+        unit = std::find_if(unit, std::end(kUptimeUnits),
+                            [name](const UptimeUnit& u) { return u.name == name; });
+        if (unit == std::end(kUptimeUnits)) return std::nullopt;
+        if (count > (kMaxUptimeUs - total) / unit->us) return std::nullopt;
+        total += count * unit->us;
+        ++unit;
+    }
+    return total;
+}
+
+// The uptime the environment asks for, in microseconds. Text that is no valid duration gives one
+// message on standard error and counts as zero.
+uint64_t UptimeFromEnvironmentUs() {
+    const char* text = std::getenv(kUptimeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    if (const auto us = ParseUptimeUs(text)) return *us;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a duration such as 49d17h2m47s of at most 1000d; "
+                 "the machine starts at zero\n",
+                 kUptimeVariable, text);
+    return 0;
+}
 }
 
 EmulatedMachine::EmulatedMachine(MachineProfile profile) : profile_(std::move(profile)) {
@@ -51,20 +120,32 @@
     // Cycles equal the base plus elapsed µs times MHz. At 2000 MHz, 10 µs after the base adds
     // 20000.
     const double elapsed = static_cast<double>(nowUs_ - tscBaseUs_);
-    return static_cast<uint64_t>(std::llround(tscBase_ + elapsed * clockMhz_));
+    // The base is a whole number. Adding it as an integer keeps single cycles apart even when the
+    // base lies above 2^53, where a double no longer can.
+    return static_cast<uint64_t>(tscBase_) +
+           static_cast<uint64_t>(std::llround(elapsed * clockMhz_));
 }
 
 void EmulatedMachine::setClockMhz(double mhz) {
     // Rebases at the old rate before switching, so the counter stays continuous instead of
     // rescaling time already elapsed.
-    tscBase_ = static_cast<double>(readTsc());
+    const uint64_t tsc = readTsc();
+    tscBase_ = static_cast<double>(tsc);
+    // Above 2^53 the conversion may round down; the next double keeps the counter from running
+    // backwards.
+    if (static_cast<uint64_t>(tscBase_) < tsc)
+        tscBase_ = std::nextafter(tscBase_, std::numeric_limits<double>::infinity());
     tscBaseUs_ = nowUs_;
     clockMhz_ = mhz;
 }
 
 int64_t EmulatedMachine::performanceCounter() {
     // With a frequency of one million per second the counter equals nowUs_.
-    return static_cast<int64_t>(nowUs_) * kCounterFrequency / 1'000'000;
+    // Whole seconds and the rest are scaled apart, because nowUs_ times the frequency would
+    // overflow after about 106 days.
+    const auto seconds = static_cast<int64_t>(nowUs_ / 1'000'000);
+    const auto restUs = static_cast<int64_t>(nowUs_ % 1'000'000);
+    return seconds * kCounterFrequency + restUs * kCounterFrequency / 1'000'000;
 }
 int64_t EmulatedMachine::performanceFrequency() {
     return kCounterFrequency;
@@ -73,6 +154,8 @@
 uint32_t EmulatedMachine::tickCountMs() {
     // Each read advances one millisecond, so loops polling the tick count make progress.
     advanceUs(1000);
+    // The count wraps to zero after 2^32 ms (49d17h2m47s and 296 ms), as the system's does. An
+    // uptime just below that brings the wrap within reach of a short run.
     return static_cast<uint32_t>(nowUs_ / 1000);
 }
 
@@ -188,7 +271,16 @@
 }
 
 std::unique_ptr<Platform> createEmulatedPlatform(MachineProfile profile) {
-    return std::make_unique<EmulatedMachine>(std::move(profile));
+    auto machine = std::make_unique<EmulatedMachine>(std::move(profile));
+    // Applied here and not in the constructor, so a machine constructed directly does not depend
+    // on the environment.
+    if (const uint64_t uptimeUs = UptimeFromEnvironmentUs(); uptimeUs > 0) {
+        machine->advanceUs(uptimeUs);
+        // Setting the same clock moves the base of the time-stamp counter to the present, so the
+        // cycles counted from here on stay exact.
+        machine->setClockMhz(machine->clockMhz());
+    }
+    return machine;
 }
 
 }  // namespace torvek::platform
